The command dispatch test runs its table through toolbar keys only. The menu items for new, background, banner size, back image and fonts should be held to the same expected effects as their buttons. The table also expects the same sub-window count for the size dialog and the viewer, so swapping the two would go unnoticed there. Please make it tell them apart and check what the banner image really shows. Also pin down that a miscased or unknown key leaves armed drops alone, and that menu and button share one viewer, including after Cancel.

The `dispatch` test is driven by a table with two columns, `key` and `effect`. Each row hands its key to `rig->parent().Toolbar1_ButtonClick(key)` and then compares the state of the program with what the effect name implies. That is a sound shape for a command test, but the single call at its centre means the table describes the toolbar and nothing else.

The main window also has menu handlers for several of these commands: `MnuNew_Click`, `mnubackcolor_Click`, `MnuBannerSize_Click`, `MnuBackImage_Click` and `MnuText_Click`. They probably share private helpers with the toolbar, but nothing in this table would notice if one of them drifted away. Other tests trigger the same menu items for narrower questions, so the full set of effects is not compared for them.

The second weakness is in how windows are checked. The sub-window count is expected to be 2 when the effect is `size dialog` or `viewer`, and 1 otherwise. The comment above that comparison says the same: either window adds a second one. So the count proves that a window appeared, not which one.

A concrete input shows this. Suppose the key `resize` opened the viewer by mistake. Under the present lines the row expects 2 sub-windows and gets 2, and the font comparison expects 20.0 and gets 20.0, so both comparisons pass. With `hasViewer()` compared against `effect == QLatin1String("viewer")`, the same row expects false, gets true and fails.

`ModStart` offers what is needed for that. `hasViewer()` reports whether a viewer exists without creating one, which matters because `viewer()` and `resizeDialog()` create their window on the first call. I therefore compare `hasViewer()` in each row, and call the two getters only in rows whose effect names that window, after the sub-window count has been taken. Asking for the size dialog in the other rows would create the very window the row says must not be there.

For the menu I add a boolean column to the existing table instead of writing a second data function and a second test body. The point is that a menu item and its button lead to the same effect, and one table with one set of comparisons states that directly. A separate body would duplicate the expectations, and the two copies could then drift apart. The first column becomes `command`, since it holds either a toolbar key or a menu item's name.

The five menu rows are `MnuNew`, `mnubackcolor`, `MnuBannerSize`, `MnuBackImage` and `MnuText`. The last one is easy to misread: it opens the font dialog and does not arm a text drop, so its effect is `font`, the same as the key `fonts`. For example, `MnuText` with a cancelled font dialog has to leave the banner font at 8.0 points, just as the button row does. The scripted answers are queued according to the effect, so the menu row for fonts gets its cancelled answer without further work.

Placement is one known difference between menu and button for the size dialog, but it does not disturb the table. No comparison in `dispatch` concerns the position of a window, and the question of where the dialog goes belongs to its own test. The table only claims that the dialog is there and visible.

The banner picture deserves a stronger look as well. The test puts a yellow picture on a green banner, and the composed image is what the user sees and saves. `BannerPicture` draws the background picture at the top left corner, so the pixel at (0, 0) must be white after new, green after clear, and yellow after any other row. One pixel is enough to tell these three outcomes apart, and it does not tie the test to the size of the banner.

I also compare the number of prompts: one for the text command and none for the rest. An input box that the script does not expect is already recorded as an error by the scripted dialog host. Stating the count in the row puts the expectation next to the other effects and also confirms that the text command really asked.

Ignored keys need two kinds of attention. The table has one wrongly cased key, `Text`, plus an empty one and `save`. I add `New`, because a case-insensitive match there would whiten the banner, and `MnuNew` sent as a toolbar key, because the two sets of names must not be mixed up now that one column holds both. All of these rows keep the effect `nothing`.

The other kind cannot be covered by the table. Each row starts with no drop armed, so a key that disarmed everything would look exactly like a key that was ignored. A small separate test sets `TextPending`, `BannerText` and `BackColorPending` directly, sends `Text`, `Background` and `save`, and expects true, `Hi` and -1.0f after each of them. Setting the state directly keeps the test independent of how arming one drop might affect the other.

The last addition concerns the viewer's identity. `FrmView` states that OK and Cancel hide it while its close box destroys it, and that the next reference then creates it anew. So I open it from the menu, press the button, and expect the same object and still two sub-windows. Then I call `cmdCancel_Click()`, flush deferred deletes, and expect the viewer to exist but be hidden, and the button to show that same object again. Flushing the deferred deletes is important, because otherwise a Cancel that wrongly scheduled deletion would still pass.

All of this rests on the interface the program already has, so no other file needs to follow. The existing rows keep their names, inputs and effects, and every comparison they make today remains. What grows is the number of rows and the strength of each row's verdict.

@@ -47,6 +47,7 @@
 
     void dispatch_data();
     void dispatch();
+    void unknownKeysKeepArmedDrops();
     void newKeepsSwatchAndArmedDrop();
     void clearKeepsColourDropsText();
     void textPromptAndLabel();
@@ -58,6 +59,7 @@
     void fontSizeUpTo2048Points();
     void resizePlacementDiffersBetweenButtonAndMenu();
     void viewerOpensAndIsRecreatedAfterClose();
+    void viewerIsSharedByMenuAndButton();
 
 private:
     std::unique_ptr<Rig> rig;
@@ -66,33 +68,35 @@
 // Keys are matched exactly: a different case, an empty key or an unknown key changes nothing.
 void tst_Commands::dispatch_data()
 {
-    QTest::addColumn<QString>("key");
+    // A toolbar key, or the name of a menu item where menu is true.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("menu");
     QTest::addColumn<QString>("effect");
-    QTest::newRow("new") << "new"
-                         << "white";
-    QTest::newRow("clear") << "clear"
-                           << "cleared";
-    QTest::newRow("background") << "background"
-                                << "armed colour";
-    QTest::newRow("text") << "text"
-                          << "armed text";
-    QTest::newRow("resize") << "resize"
-                            << "size dialog";
-    QTest::newRow("backimage") << "backimage"
-                               << "viewer";
-    QTest::newRow("fonts") << "fonts"
-                           << "font";
-    QTest::newRow("wrong case") << "Text"
-                                << "nothing";
-    QTest::newRow("blank") << ""
-                           << "nothing";
-    QTest::newRow("unknown") << "save"
-                             << "nothing";
+    QTest::newRow("new") << "new" << false << "white";
+    QTest::newRow("clear") << "clear" << false << "cleared";
+    QTest::newRow("background") << "background" << false << "armed colour";
+    QTest::newRow("text") << "text" << false << "armed text";
+    QTest::newRow("resize") << "resize" << false << "size dialog";
+    QTest::newRow("backimage") << "backimage" << false << "viewer";
+    QTest::newRow("fonts") << "fonts" << false << "font";
+    // These menu items must leave the same effect as their buttons above. MnuText is the font
+    // dialog, not the text drop.
+    QTest::newRow("menu new") << "MnuNew" << true << "white";
+    QTest::newRow("menu background") << "mnubackcolor" << true << "armed colour";
+    QTest::newRow("menu resize") << "MnuBannerSize" << true << "size dialog";
+    QTest::newRow("menu backimage") << "MnuBackImage" << true << "viewer";
+    QTest::newRow("menu fonts") << "MnuText" << true << "font";
+    QTest::newRow("wrong case") << "Text" << false << "nothing";
+    QTest::newRow("wrong case new") << "New" << false << "nothing";
+    QTest::newRow("menu name as key") << "MnuNew" << false << "nothing";
+    QTest::newRow("blank") << "" << false << "nothing";
+    QTest::newRow("unknown") << "save" << false << "nothing";
 }
 
 void tst_Commands::dispatch()
 {
-    QFETCH(QString, key);
+    QFETCH(QString, command);
+    QFETCH(bool, menu);
     QFETCH(QString, effect);
     FrmBanner &banner = rig->banner();
     // A green colour and a picture give every command something visible to change.
@@ -105,7 +109,10 @@
     if (effect == QLatin1String("font"))
         rig->dialogs.answerFont(std::nullopt);
 
-    rig->parent().Toolbar1_ButtonClick(key);
+    if (menu)
+        rig->trigger(command);
+    else
+        rig->parent().Toolbar1_ButtonClick(command);
 
     const bool white = effect == QLatin1String("white");
     const bool cleared = effect == QLatin1String("cleared");
@@ -120,6 +127,32 @@
     QCOMPARE(rig->parent().workArea().subWindowList().size(),
              effect == QLatin1String("size dialog") || effect == QLatin1String("viewer") ? 2 : 1);
     QCOMPARE(banner.bannerFont().pointSizeF(), effect == QLatin1String("font") ? 8.0 : 20.0);
+    // The count alone cannot tell the size dialog from the viewer, so look for each by itself.
+    QCOMPARE(rig->app().hasViewer(), effect == QLatin1String("viewer"));
+    if (effect == QLatin1String("viewer"))
+        QVERIFY(rig->app().viewer().window()->isVisible());
+    if (effect == QLatin1String("size dialog"))
+        QVERIFY(rig->app().resizeDialog().window()->isVisible());
+    // The yellow picture covers the top left corner until new or clear drops it.
+    const QColor corner = white ? kWhite : cleared ? QColor(0, 255, 0) : QColor(255, 255, 0);
+    QCOMPARE(banner.Image().pixelColor(0, 0), corner);
+    // Only the text command asks for input.
+    QCOMPARE(rig->dialogs.prompts().size(), effect == QLatin1String("armed text") ? 1 : 0);
+}
+
+// dispatch starts with nothing armed, so it cannot tell an ignored key from one that disarms.
+void tst_Commands::unknownKeysKeepArmedDrops()
+{
+    AppState &state = rig->state();
+    state.TextPending = true;
+    state.BannerText = QStringLiteral("Hi");
+    state.BackColorPending = -1.0f;
+    for (const char *key : {"Text", "Background", "save"}) {
+        rig->parent().Toolbar1_ButtonClick(QString::fromLatin1(key));
+        QVERIFY2(state.TextPending, key);
+        QCOMPARE(state.BannerText, QStringLiteral("Hi"));
+        QCOMPARE(state.BackColorPending, -1.0f);
+    }
 }
 
 void tst_Commands::newKeepsSwatchAndArmedDrop()
@@ -336,5 +369,24 @@
     QVERIFY(rig->app().viewer().window()->isVisible());
 }
 
+void tst_Commands::viewerIsSharedByMenuAndButton()
+{
+    rig->trigger(QStringLiteral("MnuBackImage"));
+    FrmView *first = &rig->app().viewer();
+    // The button finds the open viewer and adds no second one.
+    rig->toolbar(QStringLiteral("backimage"));
+    QCOMPARE(&rig->app().viewer(), first);
+    QCOMPARE(rig->parent().workArea().subWindowList().size(), 2);
+
+    // Cancel only hides the viewer; a deletion scheduled by mistake would happen in the flush.
+    first->cmdCancel_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(rig->app().hasViewer());
+    QVERIFY(!first->window()->isVisible());
+    rig->toolbar(QStringLiteral("backimage"));
+    QCOMPARE(&rig->app().viewer(), first);
+    QVERIFY(first->window()->isVisible());
+}
+
 TARVELLO_TEST_MAIN(tst_Commands)
 #include "tst_Commands.moc"
